The code that turns the editor's four fields into log records describes the same mapping twice. One description says how each text becomes a record value. Another says which listed value an edit puts back when the user left a field as shown. Both use bare positions whose meaning depends on the log, so changing one and missing the other would silently store a wrong date, cost or mileage. For the date and the two middle fields, each record type should state its mapping in one place, with readable positions. The stored records must come out exactly as they do today.

The conversion from editor text to records is spread over several functions that have to agree. `datedRecord` fills the key, the date and the notes, and `expenseFromFields`, `tripFromFields` and `gasFromFields` add the two values in the middle. `keepUntouched` then goes over the date and the two middle values again for an edit, and puts back the listed value wherever the matching flag is set. Nothing ties these descriptions together except the numbers 0 to 3.

The weak point is that position 1 and position 2 have no fixed meaning. Position 1 is the description in expenses and trips, but the gallons in gasoline. Position 2 is the cost in expenses and the miles in the other two. `keepUntouched` needs a comment to explain this and two `if constexpr` chains to act on it, and each chain has an `else` that quietly covers whatever record type was not named.

The compiler catches only some of the mistakes this invites. If I swapped the two middle fields of the gasoline log in `gasFromFields` alone, the code would still build, because gallons and miles are both numbers. An edit that left the gallons alone and changed the miles would then read the miles from the gallons text and keep the wrong value. The result would be a plausible record with a wrong number in it, which is hard to notice later.

I want one list per record type that names, for each of these fields, its position, the record member, the matching `LogEntry` member and the function that reads the text. Both jobs can walk that list: building a record uses the reader, and keeping untouched values uses the `LogEntry` member. `Records.h` already does this with `visitFields`, which lists a record's fields once for encoding and decoding. An overloaded `visitEditorFields` therefore follows a pattern the program knows.

I considered only naming the positions with an enumeration and leaving the functions as they are. That would make the indices readable, but the mapping would still be written twice, and `keepUntouched` would still branch on the record type. I also considered a table of structs holding member pointers. The members have different types, so such a table would need a tuple or type erasure, while a visitor called with generic lambdas handles the mixed types directly.

The positions become an unscoped enumeration with `std::size_t` as its underlying type, so its values index the fields and the flags without a cast. The middle two get the neutral names `FirstDetailField` and `SecondDetailField`, because any more specific name would be false for at least one log. The specific meaning stands in the overload for each record type, right beside the member it fills.

The readers become small named functions. They cannot all be the `ValueFormats` functions themselves: `dateValueFromText`, `moneyFromText` and `numberFromText` return optionals and take a defaulted locale, and a default argument is lost when a function is passed as a pointer. `trimBlanks` takes only the text, so the description can use it directly. Each wrapper also gives the rule for text that does not parse, which is stored as 0, a natural place to stand.

Trip miles and gasoline miles must keep separate readers even though both fill a member called `Miles`. Trips go through `numberFromText`, which accepts the whole text or nothing, while gasoline goes through `LogEntryForm::gasNumber`, which takes the leading number according to the contract in the header. With "350 (28.2)", a trip stores 0 and a gasoline entry stores 350, both under the present lines and under the new ones. Merging the two readers would look tidy and would change data.

The trip conversion now tests the optional and rounds only when there is a number. I can write it as `roundToInt32(numberFromText(text).value_or(0))`, because rounding 0 gives 0. For "2.5" both forms store 2, since the rounding is half to even, and for "about 350" both store 0.

An edit of an expense shows both jobs together. Suppose the listed cost is 123456, which is 12.3456 in units of one ten-thousandth, and the editor shows it as "$12.35". Today `expenseFromFields` reads 123500 and `keepUntouched` then restores 123456 because flag 2 is set. Under the new lines `costFromText` also reads 123500, and the visit for `SecondDetailField` assigns `stored.cost`, so 123456 is written again. If the user types "$12.40" instead, the flag should be clear and 124000 stays in both versions.

The notes need care, because they are the one field without a listed value in this process. `keepUntouched` does not look at flag 3 today, and the notes always come from the text through `trimBlanks`. I keep that by filling `Notes` in `recordFromFields`, outside the visited list, and by saying so in the comment. Adding the notes to the list would start restoring the listed text, which is a different result and not the aim here.

With a generic `recordFromFields`, the three `fillFromFields` overloads have no job left. `writeRecord` knows its `Record` type and can assign the built record to `file.buffer` itself. The assignment still replaces the whole buffer, so a value from an earlier read cannot survive, and the comment there has to name the new function. The call to `keepUntouched` keeps its place after it, so the order of converting first and restoring second stays.

The public functions `expenseFromFields`, `tripFromFields` and `gasFromFields` keep their signatures and become single calls. Callers that build records for `appendLogEntries` should therefore get the same values as before. The `std::is_same_v` tests go away with the branches, so `<type_traits>` gives way to `<cstddef>` for `std::size_t`. The introduction at the top of the source should also point to the per-record lists, because that is where the next person changing a field has to look.

Tests should pin the results rather than the structure. For each record type, one case should convert valid text, and one should convert text that does not parse, including the "350 (28.2)" pair for trips and gasoline. Then an edit per log should set one flag at a time with a listed value that differs from what the shown text reads as, such as the cost above or gallons of 12.44 shown as "12.4". Such a case fails as soon as a position and a member stop matching.

@@ -1,6 +1,8 @@
 /*
- * Turns the editor's four text fields into records and writes them into the log files. The
- * ...FromFields functions build a whole record from the fields. writeRecord opens the file and
+ * Turns the editor's four text fields into records and writes them into the log files.
+ * visitEditorFields says, once per record type, which member each field fills, how its text is
+ * read and which listed value an edit puts back; the ...FromFields functions and keepUntouched
+ * both follow it. The ...FromFields functions build a whole record. writeRecord opens the file and
  * picks the record number: one past the last for an add, the request's number for an edit. It then
  * fills the buffer, puts back the stored values of the fields the user left as shown, writes and
  * closes. appendRecords writes a batch after the last record, but only once roomFor has accepted
@@ -12,38 +14,80 @@
 #include "logs/LogFiles.h"
 #include "platform/ValueFormats.h"
 
-#include <type_traits>
+#include <cstddef>
 
 using namespace ValueFormats;
 
 namespace {
 
-template<class Record>
-Record datedRecord(double rideKey, const EntryFields &fields)
+// The positions of the editor's four fields. What the two details in the middle hold depends on
+// the log; visitEditorFields tells.
+enum EditorField : std::size_t { DateField, FirstDetailField, SecondDetailField, NotesField };
+
+// The readers of the fields' texts. A date, cost or trip mileage that does not parse is stored
+// as 0; gallons and gas miles are read by the rule of LogEntryForm::gasNumber.
+double entryDateFromText(const QString &text)
+{
+    return dateValueFromText(text).value_or(0);
+}
+
+Money costFromText(const QString &text)
+{
+    return moneyFromText(text).value_or(0);
+}
+
+qint32 tripMilesFromText(const QString &text)
+{
+    return roundToInt32(numberFromText(text).value_or(0));
+}
+
+float gallonsFromText(const QString &text)
+{
+    return static_cast<float>(LogEntryForm::gasNumber(text));
+}
+
+qint32 gasMilesFromText(const QString &text)
+{
+    return roundToInt32(LogEntryForm::gasNumber(text));
+}
+
+// One overload per record type: calls visit(field, member, stored, fromText) for the date and the
+// two details, with the record's member, the LogEntry member holding its listed value and the
+// reader of its text. The notes are not among them: they always come from their field.
+template<class Visit>
+void visitEditorFields(ExpenseRecord &record, Visit visit)
+{
+    visit(DateField, record.EntryDate, &LogEntry::entryDate, entryDateFromText);
+    visit(FirstDetailField, record.Description, &LogEntry::description, trimBlanks);
+    visit(SecondDetailField, record.Cost, &LogEntry::cost, costFromText);
+}
+
+template<class Visit>
+void visitEditorFields(TripRecord &record, Visit visit)
+{
+    visit(DateField, record.EntryDate, &LogEntry::entryDate, entryDateFromText);
+    visit(FirstDetailField, record.Description, &LogEntry::description, trimBlanks);
+    visit(SecondDetailField, record.Miles, &LogEntry::miles, tripMilesFromText);
+}
+
+template<class Visit>
+void visitEditorFields(GasRecord &record, Visit visit)
+{
+    visit(DateField, record.EntryDate, &LogEntry::entryDate, entryDateFromText);
+    visit(FirstDetailField, record.Gallons, &LogEntry::gallons, gallonsFromText);
+    visit(SecondDetailField, record.Miles, &LogEntry::miles, gasMilesFromText);
+}
+
+template<DataRecord Record>
+Record recordFromFields(double rideKey, const EntryFields &fields)
 {
     Record record;
     record.RideKey = rideKey;
-    // Field 0 is the date and field 3 the notes; a date that does not parse is stored as 0.
-    record.EntryDate = dateValueFromText(fields[0]).value_or(0);
-    record.Notes = trimBlanks(fields[3]);
+    visitEditorFields(record, [&](EditorField field, auto &member, auto, auto fromText) {
+        member = fromText(fields[field]);
+    });
+    record.Notes = trimBlanks(fields[NotesField]);
     return record;
-}
-
-// One overload per record type, so the generic writeRecord picks the converter from the type of
-// its file's buffer.
-void fillFromFields(ExpenseRecord &record, double rideKey, const EntryFields &fields)
-{
-    record = expenseFromFields(rideKey, fields);
-}
-
-void fillFromFields(TripRecord &record, double rideKey, const EntryFields &fields)
-{
-    record = tripFromFields(rideKey, fields);
-}
-
-void fillFromFields(GasRecord &record, double rideKey, const EntryFields &fields)
-{
-    record = gasFromFields(rideKey, fields);
 }
 
 // An edit keeps the stored value of every field the user left as shown: a
@@ -54,22 +98,10 @@
 template<DataRecord Record>
 void keepUntouched(Record &record, const LogEntry &stored, const Untouched &untouched)
 {
-    // Flag 1 stands for the gallons in a gasoline record and for the description otherwise. Flag 2
-    // stands for the cost in an expense record and for the miles in trips and gasoline.
-    if (untouched[0])
-        record.EntryDate = stored.entryDate;
-    if constexpr (std::is_same_v<Record, GasRecord>) {
-        if (untouched[1])
-            record.Gallons = stored.gallons;
-    } else if (untouched[1]) {
-        record.Description = stored.description;
-    }
-    if constexpr (std::is_same_v<Record, ExpenseRecord>) {
-        if (untouched[2])
-            record.Cost = stored.cost;
-    } else if (untouched[2]) {
-        record.Miles = stored.miles;
-    }
+    visitEditorFields(record, [&](EditorField field, auto &member, auto storedMember, auto) {
+        if (untouched[field])
+            member = stored.*storedMember;
+    });
 }
 
 // Refuses to add `adding` records to a file that cannot take them.
@@ -111,10 +143,10 @@
                                      QStringLiteral("The entry is no longer in %1; nothing was saved.").arg(file.name()));
     }
     if (status) {
-        // fillFromFields replaces the whole buffer, so nothing from an earlier read survives.
+        // The new record replaces the whole buffer, so nothing from an earlier read survives.
         // keepUntouched then copies back only the untouched values from the entry as it was
         // listed.
-        fillFromFields(file.buffer, request.rideKey, fields);
+        file.buffer = recordFromFields<Record>(request.rideKey, fields);
         keepUntouched(file.buffer, request.entry, LogEntryForm::untouchedFields(request, fields));
         status = WriteRecord(file, number);
     }
@@ -145,28 +177,17 @@
 
 ExpenseRecord expenseFromFields(double rideKey, const EntryFields &fields)
 {
-    auto record = datedRecord<ExpenseRecord>(rideKey, fields);
-    record.Description = trimBlanks(fields[1]);
-    record.Cost = moneyFromText(fields[2]).value_or(0);
-    return record;
+    return recordFromFields<ExpenseRecord>(rideKey, fields);
 }
 
 TripRecord tripFromFields(double rideKey, const EntryFields &fields)
 {
-    auto record = datedRecord<TripRecord>(rideKey, fields);
-    record.Description = trimBlanks(fields[1]);
-    const std::optional<double> miles = numberFromText(fields[2]);
-    // Miles that are no number are stored as 0.
-    record.Miles = miles ? roundToInt32(*miles) : 0;
-    return record;
+    return recordFromFields<TripRecord>(rideKey, fields);
 }
 
 GasRecord gasFromFields(double rideKey, const EntryFields &fields)
 {
-    auto record = datedRecord<GasRecord>(rideKey, fields);
-    record.Gallons = static_cast<float>(LogEntryForm::gasNumber(fields[1]));
-    record.Miles = roundToInt32(LogEntryForm::gasNumber(fields[2]));
-    return record;
+    return recordFromFields<GasRecord>(rideKey, fields);
 }
 
 FileStatus writeLogEntry(DataFiles &files, const LogEntryRequest &request, const EntryFields &fields)
